The code that draws the trade screen's background hides how the right hero's half is laid out. Some horizontal positions are picked inline by testing the half's index, and others are added to one of two different offsets, so moving one part of a half means hunting through the drawing calls. The file also has its own copy of the canvas's well drawing, and it spells out the nested edge frames twice. Make the positions that differ between the halves readable together, and draw wells and edge frames one way each. The pictures must stay identical, pixel for pixel.

The loop in `Background` runs over `h` from 0 to 1 and draws one hero's half each time. It has three ways of saying where the right half lies. The doll and the worn slots add `shift`, which is `432 * h`. The backpack, army, skill, portrait and name calls choose between two literals with `h ? … : …`. The five small wells under the name plate add `h ? 490 : 0`. A reader who wants to know the layout of the right half has to collect it from all of these calls.

The different notations also hide which parts move together. The backpack strip starts at 476 or 44, and its first well at 499 or 67. Both pairs differ by exactly 432, so the backpack follows the doll, although the code does not say so. The other parts do not follow it: the army row moves by 418, the skill row by 454, the portrait by 228, the name plate by 511, and the small wells by 490. The right half is therefore neither a shifted copy nor a mirror image of the left one that a single formula could produce.

I put the values that differ into a small struct, `HeroSide`, with one row per hero in `kSides`. `shift` stays as a field, because the doll, the worn slots and the backpack really do share it. The portrait, name plate, specialty, skill row and army row each get their own x. The loop then runs over `kSides` and contains no test of which half it is drawing. Moving the right hero's skill row becomes a change to one number in one row.

I considered storing an offset from the left half for every part, which would extend what `shift` does. That would keep the left positions in the drawing calls and only the differences in the table, so finding a right-hand position would still take an addition. Absolute positions are easier to compare with the screen. The parts that share 432 are the exception, since `kWorn` already holds the left hero's coordinates and a second list of 18 slots would only repeat it.

The five small wells need some care. Today their x values are written as 67, 103, 139, 176 and 212, each less 1 and plus 490 on the right. The wells therefore start at 66, 102, 138, 175 and 211 on the left. I keep only the first as `specialtyX`, 66 or 556, and write the others as distances from it: 36 and 72 for the large wells, 109 and 145 for the two smaller ones. The right-hand morale well is a good check: today it is 176 - 1 + 490 = 665, and with the table it is 556 + 109 = 665.

The army row works the same way with less arithmetic. For the last stack on the right, `n` is 6, and the present expression gives 486 + 36 * 6 = 702 for both the well and its count plate. With `armyX` equal to 486 the sum is the same 702. The y values, sizes and shades do not depend on the half, so they stay in the drawing calls, where they sit next to the part they describe.

The second repetition is the well itself. The file defines a free function `Well` that fills a rectangle with the rim and then fills the inside one pixel in from each edge. `Canvas8` already has a member `Well` that makes the same two `Fill` calls with the same arguments. Keeping both means that a change to how wells look could reach one and miss the other. I remove the free function and call the member, including in `PassButton`, whose frame is also drawn as a well.

The third repetition is the nested frame along the edge of a canvas. `Background` draws four one-pixel frames in purple, and `SelectionFrame` draws three in gold, with the same four fills and only the sizes and shades changed. I move this into `EdgeFrames`, which reads the width and height from the canvas and takes a count, a ramp, a first shade and a step. The frame drawing then no longer spells out the sizes 800, 600 and 36. The selection frame gets darker inwards, so its step is negative.

The innermost frames are where an off-by-one error would show. For the background with `k` equal to 3, the present code uses purple shade 6 + 9 = 15 and a bottom row at y = 596, 794 pixels wide. `EdgeFrames` with first shade 6 and step 3 gives shade 15, y = 600 - 1 - 3 = 596 and width 800 - 6 = 794. For the selection frame with `k` equal to 2, both forms give gold shade 30 - 8 = 22 and a right column at x = 33.

The order of drawing matters because later fills cover earlier ones. The army count plates start at y = 152, inside the wells that start at y = 130 and are 34 high, so each plate has to come after its well. I keep the sequence within a half, draw the left half before the right one, and leave the middle column and chat panel last. Since both the rectangles and their order are unchanged, the resulting indexes are unchanged too.

I leave the middle column out of the table. Its wells are drawn once, after both halves, and its values belong to a column between the heroes, so fields for it in `HeroSide` would describe something that neither half owns. It only switches to the member `Well`. The signature of `SampleTradeBitmaps` stays as it is, and its caller still takes the name, size and indexes of each bitmap as before.

A check should compare the complete index arrays of "trade.pcx", "TradeSel.pcx" and the four button frames from before and after the rewrite, because any difference is a mistake. Lasting assertions could pin a few pixels that depend on the table: (665, 44) on the background should be brown shade 4, the rim of the right morale well, and (666, 45) should be brown shade 8, its inside. On the selection frame, (2, 2) should be gold shade 22 and (3, 3) should be index 0, which confirms that exactly three frames are drawn.

@@ -7,32 +7,48 @@
 
 namespace {
 
-void Well(Canvas8& c, int x, int y, int w, int h, uint8_t rim, uint8_t inside) {
-  c.Fill(x, y, w, h, rim);
-  c.Fill(x + 1, y + 1, w - 2, h - 2, inside);
+// Frames one pixel wide, one inside the other from the canvas's edge inwards: the outermost in the given
+// shade of the ramp, each next one step shades further.
+void EdgeFrames(Canvas8& c, int count, uint8_t ramp, int shade, int step) {
+  const int w = c.p.width, h = c.p.height;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t ink = ArtShade(ramp, shade + step * k);
+    c.Fill(k, k, w - 2 * k, 1, ink);
+    c.Fill(k, h - 1 - k, w - 2 * k, 1, ink);
+    c.Fill(k, k, 1, h - 2 * k, ink);
+    c.Fill(w - 1 - k, k, 1, h - 2 * k, ink);
+  }
 }
 
 constexpr int kWorn[18][2] = {{174, 180}, {233, 392}, {174, 230}, {48, 219},  {227, 334}, {174, 281},
                               {96, 219},  {275, 334}, {180, 445}, {48, 293},  {64, 343},  {80, 394},
                               {96, 445},  {229, 180}, {275, 180}, {275, 226}, {275, 272}, {275, 461}};
 
+// Where the parts of one hero's half lie across the screen. The doll, the worn slots and the backpack keep
+// the left hero's places, moved right by shift; every other part has its own place in each half.
+struct HeroSide {
+  int shift;       // added to the left hero's x of the doll, the worn slots and the backpack
+  int portraitX;   // the portrait's well
+  int nameX;       // the name plate
+  int specialtyX;  // the specialty's well; experience, spell points, morale and luck follow it
+  int skillX;      // the first well of the skill row
+  int armyX;       // the first well of the army row, and its count plate
+};
+
+constexpr HeroSide kSides[2] = {{0, 256, 42, 66, 29, 68},
+                                {432, 484, 553, 556, 483, 486}};
+
 Canvas8 Background() {
   Canvas8 c(800, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) c.Set(x, y, ArtShade(ART_SAND, std::min(20, 9 + ArtNoise(x, y, 11) / 90)));
   // The player's colour around the screen and down the middle.
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t shade = ArtShade(ART_PURPLE, 6 + 3 * k);
-    c.Fill(k, k, 800 - 2 * k, 1, shade);
-    c.Fill(k, 599 - k, 800 - 2 * k, 1, shade);
-    c.Fill(k, k, 1, 600 - 2 * k, shade);
-    c.Fill(799 - k, k, 1, 600 - 2 * k, shade);
-  }
+  EdgeFrames(c, 4, ART_PURPLE, 6, 3);
   const uint8_t rim = ArtShade(ART_BROWN, 4), dark = ArtShade(ART_BROWN, 8), plate = ArtShade(ART_BROWN, 3);
   // The plates under the light texts are dark, with a gold rim.
   const uint8_t plateRim = ArtShade(ART_GOLD, 12);
-  for (int h = 0; h < 2; ++h) {
-    const int shift = 432 * h;
+  for (const HeroSide& side : kSides) {
+    const int shift = side.shift;
     // The doll: a darker field, a figure's outline and the wells of the worn slots.
     c.Fill(40 + shift, 172, 288, 330, ArtShade(ART_BROWN, 14));
     for (int y = 190; y < 490; ++y) {
@@ -40,42 +56,36 @@
       c.Fill(190 + shift - half + 14, y, std::max(4, 2 * half - 28), 1, ArtShade(ART_BROWN, 17));
     }
     for (const auto& w : kWorn)
-      Well(c, w[0] - 1 + shift, w[1] - 1, 46, 46, ArtShade(ART_GOLD, 18), ArtShade(ART_BROWN, 6));
+      c.Well(w[0] - 1 + shift, w[1] - 1, 46, 46, ArtShade(ART_GOLD, 18), ArtShade(ART_BROWN, 6));
     // The backpack strip, the army row with its count plates, and the skill row.
-    c.Fill((h ? 476 : 44), 510, 280, 56, ArtShade(ART_BROWN, 12));
+    c.Fill(44 + shift, 510, 280, 56, ArtShade(ART_BROWN, 12));
     for (int n = 0; n < 5; ++n)
-      Well(c, (h ? 499 : 67) + 46 * n, 514, 46, 46, ArtShade(ART_GOLD, 18), ArtShade(ART_BROWN, 6));
+      c.Well(67 + shift + 46 * n, 514, 46, 46, ArtShade(ART_GOLD, 18), ArtShade(ART_BROWN, 6));
     for (int n = 0; n < 7; ++n) {
-      Well(c, (h ? 486 : 68) + 36 * n, 130, 34, 34, rim, dark);
-      Well(c, (h ? 486 : 68) + 36 * n, 152, 34, 20, plateRim, plate);
+      c.Well(side.armyX + 36 * n, 130, 34, 34, rim, dark);
+      c.Well(side.armyX + 36 * n, 152, 34, 20, plateRim, plate);
     }
-    for (int n = 0; n < 8; ++n) Well(c, (h ? 483 : 29) + 36 * n, 86, 34, 34, rim, dark);
+    for (int n = 0; n < 8; ++n) c.Well(side.skillX + 36 * n, 86, 34, 34, rim, dark);
     // The portrait, the name plate, and the wells of the specialty, experience, spell points, morale, luck.
-    Well(c, (h ? 484 : 256), 12, 60, 66, rim, dark);
-    Well(c, (h ? 553 : 42), 15, 204, 24, plateRim, plate);
-    for (int x : {67, 103, 139}) Well(c, x - 1 + (h ? 490 : 0), 44, 34, 34, rim, dark);
-    for (int x : {176, 212}) Well(c, x - 1 + (h ? 490 : 0), 44, 32, 22, rim, dark);
+    c.Well(side.portraitX, 12, 60, 66, rim, dark);
+    c.Well(side.nameX, 15, 204, 24, plateRim, plate);
+    for (int x : {0, 36, 72}) c.Well(side.specialtyX + x, 44, 34, 34, rim, dark);
+    for (int x : {109, 145}) c.Well(side.specialtyX + x, 44, 32, 22, rim, dark);
   }
   // The middle column: hero 1's four skill pictures between both heroes' values, then the chat panel.
   for (int n = 0; n < 4; ++n) {
-    Well(c, 383, 16 + 36 * n, 34, 34, rim, dark);
-    Well(c, 330, 27 + 36 * n, 46, 20, plateRim, plate);
-    Well(c, 424, 26 + 36 * n, 46, 20, plateRim, plate);
+    c.Well(383, 16 + 36 * n, 34, 34, rim, dark);
+    c.Well(330, 27 + 36 * n, 46, 20, plateRim, plate);
+    c.Well(424, 26 + 36 * n, 46, 20, plateRim, plate);
   }
-  Well(c, 323, 248, 152, 310, ArtShade(ART_BROWN, 6), ArtShade(ART_BROWN, 12));
+  c.Well(323, 248, 152, 310, ArtShade(ART_BROWN, 6), ArtShade(ART_BROWN, 12));
   return c;
 }
 
 // A gold square frame, clear inside.
 Canvas8 SelectionFrame() {
   Canvas8 c(36, 36);
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t shade = ArtShade(ART_GOLD, 30 - 4 * k);
-    c.Fill(k, k, 36 - 2 * k, 1, shade);
-    c.Fill(k, 35 - k, 36 - 2 * k, 1, shade);
-    c.Fill(k, k, 1, 36 - 2 * k, shade);
-    c.Fill(35 - k, k, 1, 36 - 2 * k, shade);
-  }
+  EdgeFrames(c, 3, ART_GOLD, 30, -4);
   return c;
 }
 
@@ -95,7 +105,7 @@
 // The pass-control button: two arrows swapping places; frames normal, pressed, disabled, latched.
 Canvas8 PassButton(int frame) {
   Canvas8 c(98, 48);
-  Well(c, 0, 0, 98, 48, ArtShade(ART_GOLD, frame == 2 ? 8 : 20), ArtShade(ART_BROWN, frame == 1 ? 6 : 11));
+  c.Well(0, 0, 98, 48, ArtShade(ART_GOLD, frame == 2 ? 8 : 20), ArtShade(ART_BROWN, frame == 1 ? 6 : 11));
   const uint8_t ink = frame == 2 ? ArtShade(ART_GREY, 12) : ArtShade(ART_SAND, 27);
   const int s = frame == 1 ? 1 : 0;
   for (int i = 0; i < 9; ++i) {
